Type-ahead in selectable lists should let a quickly repeated letter walk through the matching rows. Today, pressing "a" moves to the next row that starts with "a". A second "a" within the type-ahead pause makes the query "aa", which finds no row unless some label really starts with "aa", so the user has to wait out the pause before each further step. When no available row starts with the repeated letters as typed, the search should move to the next available row starting with that letter, wrapping around the end. Labels that do start with the doubled letter must still win, and other queries must behave as before.

The gap sits between `type_ahead` and `type_ahead_match`. `type_ahead` appends each input to `cursor.typed` and clears the buffer only when more than `kTypeAheadPause` has passed since the latest input. `type_ahead_match` then takes the query, starts at the row after the cursor when the query is one character, and starts at the cursor row otherwise. Its comment says that repeating a single character walks through the rows that start with it. That holds only when the user pauses between the presses, because a quick second press no longer gives a one-character query.

Take the labels "Apple", "Avocado" and "Banana" with the cursor on row 2. The first "a" gives start (2 + 1) % 3 = 0 and finds row 0. A second "a" 300 ms later makes the buffer "aa". `one_character` is false for it, so the loop starts at row 0 and asks each label whether it starts with "aa". None does, and the result is nullopt. A third quick press asks for "aaa" and fails in the same way.

The query has two possible readings, and only the labels can tell which one is meant. "aa" may be the beginning of "Aardvark", or it may be "a" pressed twice to move on. I therefore search for the whole query first, exactly as today, and read it as a repeated letter only if no available row starts with it. With that order, a multi-character query that finds a row now finds the same row afterwards.

One alternative is to make `type_ahead` keep a single "a" when the same letter arrives again. That loses information: "aa" could never reach "Aardvark", and the function has no rows with which to decide. The select code also takes the returned buffer as the query and hands it on to `type_ahead_match`, so I prefer the buffer to stay a faithful record of the typing. The decision belongs in the match, where both the query and the labels are at hand.

Two searches with different start rows and prefixes suggest moving the loop into a helper, `row_with_prefix`, which takes the row to start from and the prefix. It keeps the availability test, the lower-casing of the label and the wrap by modulo. An empty list needs no separate guard there, because the loop body, which holds the only modulo, does not run when the row count is 0. The start row may equal the row count when the cursor is on the last row, and the modulo turns that into row 0.

`one_character` answers only yes or no, while the second search needs the character itself. I replace it with `repeated_character`, which returns the first character when the text consists of nothing else, and an empty view otherwise. It gives "a" for both "a" and "aaa", and an empty view for "aab" and "abab". Comparing its size with the query's size then tells a single character from a repeated one. The first character is still measured with `U8_NEXT`, so for "éé" the step is two bytes and the result is "é", not half of a character.

The empty query needs care, because `repeated_character` gives an empty view for it and the two sizes are then equal. At present an empty query starts at the cursor row, and since every label starts with an empty prefix, it answers the first available row from there. I keep that by requiring a non-empty query before calling it one character. `first_character_size` also returns 0 for an empty text before it reaches `U8_NEXT`, which would otherwise read a byte that does not belong to the text.

With the new rules, the second "a" in the first example looks for "aa" from row 0, finds nothing, and then looks for "a" from row 1, which gives "Avocado". The third press goes on from row 2, passes "Banana", wraps and returns to row 0. With the labels "Apple", "Aardvark" and "Avocado" and the cursor on row 2, the first "a" gives row 0 and "aa" gives row 1, as it does today. "aaa" matches no label, so it moves on to row 2, where the present code answers nullopt.

One result a caller can notice is that a repeated letter may now answer the cursor row itself. If "Banana" is the only row starting with "b" and the cursor is on it, "bb" wraps all the way round to row 2. A single "b" already does that today, so the calling code probably copes with it. A mixed query such as "aab" that matches no label still answers nullopt, because walking with "aa" does not shorten the buffer.

Tests should pin down the walk through "a", "aa" and "aaa" including the wrap, the precedence of a label that really starts with "aa", a repeated letter outside ASCII, and an unavailable row being skipped in the second search. They should also check that "aab" without a matching label and a repeated letter that starts no label both give nullopt. The declaration's comment in the header mentions only the one-character query as starting after the cursor row, so it deserves a follow-up sentence about repeats.

@@ -3,7 +3,9 @@
  * action or typed text leads. In a frame, `sync_cursor` comes first because it changes only keys,
  * which `resolve_cursor` then turns into row indexes. An action computes its result with
  * `selection_after` and moves the cursor with `place_cursor`. The row searches skip unavailable
- * rows and answer nullopt when none qualifies.
+ * rows and answer nullopt when none qualifies. Typed text is looked up as a prefix of the labels
+ * first; a letter typed several times that starts no label that way walks through the rows that
+ * start with the letter once.
  */
 #include "components/src/lists/cursor.h"
 
@@ -27,11 +29,35 @@
   return static_cast<std::size_t>(found - rows.keys.begin());
 }
 
-bool one_character(std::string_view text) {
+// In bytes; 0 for an empty text, in which `U8_NEXT` would read past the end.
+std::size_t first_character_size(std::string_view text) {
+  if (text.empty()) return 0;
   std::int32_t end = 0;
   UChar32 c;
   U8_NEXT(text.data(), end, static_cast<std::int32_t>(text.size()), c);
-  return !text.empty() && static_cast<std::size_t>(end) == text.size();
+  return static_cast<std::size_t>(end);
+}
+
+// The character that makes up the whole text, once or several times: "a" for "a" and for "aaa".
+// Empty for "aab" and for an empty text.
+std::string_view repeated_character(std::string_view text) {
+  std::string_view first = text.substr(0, first_character_size(text));
+  for (std::size_t at = first.size(); at < text.size(); at += first.size())
+    if (text.substr(at, first.size()) != first) return {};
+  return first;
+}
+
+// The first available row from `from` on whose label starts with `prefix`, wrapping around the
+// end. `from` may be the row count, which stands for row 0.
+std::optional<std::size_t> row_with_prefix(const Rows& rows, std::size_t from, std::string_view prefix) {
+  std::size_t n = rows.size();
+  for (std::size_t step = 0; step < n; ++step) {
+    std::size_t row = (from + step) % n;
+    // The buffer from `type_ahead` is already lower case, so only the label is converted here; a
+    // prefix with capitals would not match.
+    if (rows.available(row) && lower_case(rows.label(row)).starts_with(prefix)) return row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,7 +142,8 @@
 
 std::string_view type_ahead(Cursor& cursor, std::string_view text, ulvo_gui::Instant now) {
   // The pause counts from the latest input, not the first: letters typed at 0, 700 and 1400 ms
-  // form one query.
+  // form one query. Repeats of a letter stay in the buffer as typed, since "aa" may begin a label;
+  // `type_ahead_match` decides which reading applies.
   if (!cursor.typed_at || now - *cursor.typed_at > kTypeAheadPause) cursor.typed.clear();
   cursor.typed += lower_case(text);
   cursor.typed_at = now;
@@ -124,18 +151,17 @@
 }
 
 std::optional<std::size_t> type_ahead_match(const Rows& rows, std::size_t cursor, std::string_view query) {
-  std::size_t n = rows.size();
-  if (n == 0) return std::nullopt;
+  std::string_view repeated = repeated_character(query);
+  bool single = !query.empty() && repeated.size() == query.size();
+  if (!single) {
+    // A longer query may keep the cursor row. It is tried as typed first, so "aa" reaches
+    // "Aardvark" before it counts as "a" typed twice.
+    if (auto row = row_with_prefix(rows, cursor, query)) return row;
+    if (repeated.empty()) return std::nullopt;
+  }
   // A single character moves on from the cursor row, so repeating it walks through the rows
-  // that start with it; a longer query may keep the cursor row.
-  std::size_t start = (one_character(query) ? cursor + 1 : cursor) % n;
-  for (std::size_t step = 0; step < n; ++step) {
-    std::size_t row = (start + step) % n;
-    // The buffer from `type_ahead` is already lower case, so only the label is converted here; a
-    // query with capitals would not match.
-    if (rows.available(row) && lower_case(rows.label(row)).starts_with(query)) return row;
-  }
-  return std::nullopt;
+  // that start with it, whether or not the buffer was cleared in between.
+  return row_with_prefix(rows, cursor + 1, repeated);
 }
 
 std::string lower_case(std::string_view text) {
